Some tests of glyph widths and font metrics parse and measure their font with nothing to catch a PDFDocumentException. If a font that should be accepted is refused, the exception leaves the test function, and the test does not say in its own check which step failed or why. When such a font is refused during parsing or width measuring, the test should fail as an ordinary check that shows the exception's message. The tests of unmeasurable fonts should likewise report an unexpected parsing error this way, and still require the same error numbers and messages from measuring.

In glyphWidthsAndMetrics and metricsFromOs2AndWithoutPost, the font is parsed with a direct call to ParseFontFileData and measured by constructing a PDFGlyphWidths on the next line. Both can throw PDFDocumentException, and neither test catches it. The loop over 16 and 16384 units per em has the same shape. In unmeasurableFonts the measuring sits in a try block, but the parsing is deliberately placed before it, so a parsing error escapes there as well.

An exception that leaves a test function is a poor way to fail. Qt Test probably reports it as unhandled and ends the program, which would take the remaining tests with it. Even if it goes on, no check in the test names the step that was refused. The loop is the likeliest place to need a good report, because its two values sit on the ends of the accepted range, and a mistake in a bounds comparison would show up there first.

The file already has the right idea in parseData, which catches the exception and returns an Outcome with the number and the message. It also accepts a PDFFontFile to parse into, so these tests can use it as it is. What is missing is the counterpart for measuring, so I add measureFont, which builds the PDFGlyphWidths for the font name "F" and returns an Outcome in the same way. I prefer this to a try block in each test, because the blocks would repeat the same catch and hide the assertions that matter.

PDFGlyphWidths has only the constructor that takes a file and a name, so a caller cannot declare an empty one and have it filled. measureFont therefore takes a pointer to a std::optional, which it assigns only after the constructor has returned. In glyphWidthsAndMetrics and metricsFromOs2AndWithoutPost I bind a const reference named widths to the value, so the assertions after it keep their wording. I read the optional through value(), so that even an exception with an empty message, which would slip past a comparison of messages, could not lead to reading an empty optional.

For the steps that must succeed I compare the message with an empty QString rather than the error number with 0. A failed comparison then prints the exception's own text, which says more than a bare number. Take the font with 2048 units per em and suppose the measuring refuses it with error 10. Under the present lines the exception passes straight out of glyphWidthsAndMetrics. Under the new lines measureFont returns an Outcome holding 10 and the message, QCOMPARE prints that message, and the test function returns before it touches the widths.

When the font is accepted, the outcome is the same as today. For 16 units per em, the present loop compares the UnitsPerEM of a temporary PDFGlyphWidths with 16. The new loop finds two empty messages and then compares the UnitsPerEM of the stored widths with the same 16. A failed QCOMPARE inside the loop returns from the whole test function, so 16384 is not tried after 16 has failed, which is also how the present comparison behaves.

In unmeasurableFonts the QFAIL for a font that was measured after all goes away, but its case stays covered as long as each row expects a nonzero error number, which a row about a refused font has to do. If a row expects 5 and the measuring succeeds, measureFont returns an Outcome with error 0, and comparing 0 with 5 fails. The number and the message are still both compared with what the row gives. The parsing keeps its own check ahead of the measuring, so an error from the wrong step cannot pass as the expected one.

I leave GetInfoFromFontFile as a direct call. It can throw for tables that are too short, but it is a separate step after the widths, and the tables that TinyFont builds are long enough for it. No new data rows are needed, since the same fonts go through the same parsing and measuring. What the tests should pin down is that parsing and measuring are each checked by themselves, in that order.

@@ -78,6 +78,20 @@
     PDFFontFile own(nullptr, false);
     try {
         (file ? file : &own)->ParseFontFileData(data);
+    } catch (const PDFDocumentException &e) {
+        return {e.ErrorNumber(), e.Message()};
+    }
+    return {};
+}
+
+// Measures the glyph widths of a parsed font under the name "F". On an exception `widths` is left
+// as it was.
+Outcome measureFont(const PDFFontFile &file, std::optional<PDFGlyphWidths> *widths = nullptr)
+{
+    try {
+        const PDFGlyphWidths measured(file, "F");
+        if (widths)
+            *widths = measured;
     } catch (const PDFDocumentException &e) {
         return {e.ErrorNumber(), e.Message()};
     }
@@ -387,8 +401,10 @@
         // Given negative; the metric below comes out positive.
         tiny.underlineThickness = -150;
         PDFFontFile file(nullptr, false);
-        file.ParseFontFileData(tiny.Data());
-        const PDFGlyphWidths widths(file, "F");
+        QCOMPARE(parseData(tiny.Data(), &file).message, QString());
+        std::optional<PDFGlyphWidths> measured;
+        QCOMPARE(measureFont(file, &measured).message, QString());
+        const PDFGlyphWidths &widths = measured.value();
         QCOMPARE(widths.UnitsPerEM, 2048);
         // The tiny font has three metrics; glyphs past the last one take the last advance width,
         // and a negative glyph gets 0.
@@ -402,8 +418,10 @@
             TinyFont edge;
             edge.unitsPerEm = unitsPerEm;
             PDFFontFile edgeFile(nullptr, false);
-            edgeFile.ParseFontFileData(edge.Data());
-            QCOMPARE(PDFGlyphWidths(edgeFile, "F").UnitsPerEM, unitsPerEm);
+            QCOMPARE(parseData(edge.Data(), &edgeFile).message, QString());
+            std::optional<PDFGlyphWidths> edgeWidths;
+            QCOMPARE(measureFont(edgeFile, &edgeWidths).message, QString());
+            QCOMPARE(edgeWidths.value().UnitsPerEM, unitsPerEm);
         }
         QCOMPARE(widths.GlyphWidth(-1), 0.0);
         QCOMPARE(widths.CharacterWidth('B'), 700 / 2048.0 * 1000); // glyph 2
@@ -432,8 +450,10 @@
         tiny.os2 = true;
         tiny.post = false;
         PDFFontFile file(nullptr, false);
-        file.ParseFontFileData(tiny.Data());
-        const PDFGlyphWidths widths(file, "F");
+        QCOMPARE(parseData(tiny.Data(), &file).message, QString());
+        std::optional<PDFGlyphWidths> measured;
+        QCOMPARE(measureFont(file, &measured).message, QString());
+        const PDFGlyphWidths &widths = measured.value();
         PDFFontMetrics m;
         m.GetInfoFromFontFile(file, widths);
         // With an 'OS/2' table present and no 'post' table, the strikeout values and the ascent
@@ -494,15 +514,11 @@
         QFETCH(int, error);
         QFETCH(QString, message);
         PDFFontFile file(nullptr, false);
-        // Outside the try: parsing must succeed, and only the measuring below may throw.
-        file.ParseFontFileData(data);
-        try {
-            PDFGlyphWidths widths(file, "F");
-            QFAIL("the font was measured");
-        } catch (const PDFDocumentException &e) {
-            QCOMPARE(e.ErrorNumber(), error);
-            QCOMPARE(e.Message(), message);
-        }
+        // Checked by itself: parsing must succeed, and only the measuring below may be refused.
+        QCOMPARE(parseData(data, &file).message, QString());
+        const Outcome got = measureFont(file);
+        QCOMPARE(got.error, error); // 0 here means that the font was measured
+        QCOMPARE(got.message, message);
     }
 
     void postScriptNames_data()
